The INI tests say too little about what a rewrite does to the whole document. After a write they mostly read back one or two keys, so a section, key or value lost elsewhere could go unnoticed. They also don't pin that edits stay in memory until Gravar, that a failed write keeps them, or that line breaks in section and key names become blanks as in values. I want the tests to compare the whole readable document before and after rewriting, and to cover repeated sections, untouched documents and continued editing of one object. Existing checks stay, and TArquivoIni doesn't change.

TArquivoIni edits a document in memory and then replaces a whole file with it, so its main risk is not that the written key is wrong but that something else in the file is lost. The present checks lean the other way. In the damaged-file test, the reread object is asked for ESTADO and BAIXO and nothing more, although the comment above that test promises that a rewrite keeps the rest and reads back.

The same narrowness shows in the test that changes a port, adds a key and adds a section. It has a good byte comparison, but its second parse asks only for PORTA and for the key in the new section. The reading-rules test lists sections and keys thoroughly and then stops before writing anything, so its odd lines, such as the repeated [COPIA] block, never go through a write at all.

I want one check that compares everything the class can list. Secoes gives the sections, Chaves gives the keys of each, and Ler gives the values, so a helper can walk the object in memory and demand the same answers from a second object that parses the written file. This needs only the public interface, and it keeps each test short: GravarEConferir takes a document, writes it and does the whole comparison.

Comparing bytes everywhere is the alternative that the file already uses. It is the stronger check where the expected text is short, and I keep using it there. For the binary garbage or the 16 MiB comment line, though, a hand-written expectation is impractical, and for damaged input I would have to assert details of the output that the interface doesn't promise. Comparing two parses states the promise itself: what could be read before can still be read after.

Such a comparison has a blind spot, because lines that are neither sections nor keys do not appear in Secoes or Chaves. So the helper also writes the reread object without changes and requires the same bytes again. That catches a rewrite that adds a blank line or a second UTF-8 mark on each pass. It does not prove that the first write kept the comments, so I add a separate test that writes an untouched document and compares it with its source text, including a comment, a line without "=", two blank lines in a row and a repeated section.

The byte comparison inside the helper uses EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and in the huge case that means two texts of 16 MiB each. The section, key and value comparisons keep EXPECT_EQ, since their output is what someone needs in order to find the fault.

The case without a final line end shows the difference. The input "[A]\nk=v\nj=w" is read today, k gives "v", j gives "w", and the block ends. With the helper, the document is also written, and the second object must again list section A with keys k and j and the values "v" and "w". If a rewrite dropped or joined the unfinished last line, the present test would pass and the new one would fail.

The next gap is the boundary between memory and disk. The header says that Gravar writes the document back, but no existing check here shows that Escrever alone leaves the disk alone. I pin it twice. On an absent file, Escrever makes the value readable at once while the file still does not exist. On an existing "[A]\nk=1\nm=2\n[B]\nj=3\n", four edits leave the file's bytes as they were, and a second object opened at that moment still reads "1" for k. After Gravar the file is "[A]\r\nk=10\r\nn=4\r\n".

Repeated names need care. The reading rules say that the first occurrence of a key wins and that a repeated section adds to the first, so a write must respect both or the caller reads back an old value. I check that k, present twice in one block, reads "10" after being written, and that m, which exists only in the second block, reads "40". I do not fix which physical line changes or where the new key lands, because the interface leaves that open. I check what a caller can rely on, including that section B keeps just its own key.

The tests also rarely keep using an object after Gravar. For the new file, the present test ends at "[COPIA]\r\nPORTA=3059\r\nCONCILIAR_S=1\r\n". I go on with the same object, set PORTA to "3060" and add a [BD] section, and expect PORTA to be replaced in its place with a blank line before the new header. After the removal test, I write the deleted section again. It must come back at the end, after [B], with the UTF-8 mark still at the top. Removing a section or key that doesn't exist must then leave those bytes unchanged.

A failed Gravar deserves more than the exception check. Gravar is const, so the edit should survive the failure, and the useful behaviour is that a caller can fix the cause and try again. I assert that neither the folder nor the file has appeared and that the value is still "c". Then I create the folder with CriarPastas and expect the same object to write "[A]\r\nb=c\r\n".

The header promises that line breaks in any of the three arguments of Escrever become blanks, yet the present test puts them only in the value. A break in a name is just as able to create a false section. With the section "COPIA\nPORTA=1", the key "ERRO\r\n[BD]\rHOST" and the value "a\rb", I expect exactly two lines, "[COPIA PORTA=1]" and "ERRO  [BD] HOST=a b". The two blanks after ERRO come from the CR LF pair, following the rule already pinned for values. Writing again with the cleaned names in lower case must replace that key and not add another one.

I deliberately leave some questions out of the assertions: whether Escrever with a raw, unclean name finds an existing cleaned one, and how a section name containing "]" is treated. Neither follows from the interface or the present checks, and a test that guesses would pin an accident. For the same reason the damaged cases get the round-trip comparison and one removal of ESTADO, after which BAIXO must still read as it did at first, without a fixed byte result.

The production class needs nothing, since every new expectation follows from its documented behaviour or from rules that the tests already state. The existing assertions all stay where they are, and the description at the top of the tests gains a mention of the whole-document check. The extra cost is mostly in the huge case, which gets written several more times, and that should be acceptable for a single case.

@@ -2,9 +2,9 @@
  * Pins how TArquivoIni parses, edits and rewrites INI text. Abrir puts exact bytes on disk and
  * loads them; Escrever, ApagarChave and ApagarSecao then change the loaded document, and Gravar
  * writes it back. Results are checked either byte by byte with LerArquivo or through a second
- * TArquivoIni that parses the file again. Section and key names match without regard to case,
- * rewritten lines end in CRLF, and unreadable content yields the caller's default, while a failed
- * write throws std::system_error.
+ * TArquivoIni that parses the file again; GravarEConferir does the latter for the whole document.
+ * Section and key names match without regard to case, rewritten lines end in CRLF, and unreadable
+ * content yields the caller's default, while a failed write throws std::system_error.
  */
 #include "platform/ini.h"
 
@@ -23,6 +23,29 @@
 TArquivoIni Abrir(const TPastaTeste& aTmp, const std::string& aTexto) {
   GravarArquivoAtomico(aTmp / "t.ini", aTexto);
   return TArquivoIni(aTmp / "t.ini");
+}
+
+// Writes the document and parses the file again. The second object must list the same sections and
+// keys in the same order and read the same values. Writing that second object untouched must then
+// leave the same bytes, so nothing piles up or wears away from one rewrite to the next.
+void GravarEConferir(const TArquivoIni& aIni) {
+  aIni.Gravar();
+  const auto lBytes = LerArquivo(aIni.Caminho());
+  ASSERT_TRUE(lBytes.has_value());
+  const TArquivoIni lRelido(aIni.Caminho());
+  const auto lSecoes = aIni.Secoes();
+  EXPECT_EQ(lRelido.Secoes(), lSecoes);
+  for (const auto& lSecao : lSecoes) {
+    const auto lChaves = aIni.Chaves(lSecao);
+    EXPECT_EQ(lRelido.Chaves(lSecao), lChaves) << lSecao;
+    for (const auto& lChave : lChaves) {
+      EXPECT_TRUE(lRelido.ExisteChave(lSecao, lChave)) << lSecao << "/" << lChave;
+      EXPECT_EQ(lRelido.Ler(lSecao, lChave), aIni.Ler(lSecao, lChave)) << lSecao << "/" << lChave;
+    }
+  }
+  lRelido.Gravar();
+  // Not EXPECT_EQ, which would print both texts in full, and one of the cases has 16 MiB.
+  EXPECT_TRUE(LerArquivo(aIni.Caminho()) == lBytes) << "a second rewrite changed the bytes";
 }
 
 TEST(Ini, ArquivoAusenteEDocumentoVazio) {
@@ -34,6 +57,19 @@
   EXPECT_EQ(lIni.Ler("A", "B", "padrao"), "padrao");
   EXPECT_TRUE(lIni.Secoes().empty());
   EXPECT_FALSE(ArquivoExiste(lTmp / "nao_existe.ini"));
+  // The other reads are empty too, and there is nothing to remove.
+  EXPECT_EQ(lIni.Ler("A", "B"), "");
+  EXPECT_EQ(lIni.LerInteiro("A", "B", 7), 7);
+  EXPECT_TRUE(lIni.Chaves("A").empty());
+  lIni.ApagarChave("A", "B");
+  lIni.ApagarSecao("A");
+  EXPECT_TRUE(lIni.Secoes().empty());
+  // An edit can be read at once, but only Gravar creates the file.
+  lIni.Escrever("A", "B", "c");
+  EXPECT_EQ(lIni.Ler("a", "b", "padrao"), "c");
+  EXPECT_FALSE(ArquivoExiste(lIni.Caminho()));
+  GravarEConferir(lIni);
+  EXPECT_EQ(LerArquivo(lIni.Caminho()), "[A]\r\nB=c\r\n");
 }
 
 TEST(Ini, RegrasDeLeitura) {
@@ -93,6 +129,8 @@
   EXPECT_EQ(lIni.Chaves("copia"),
             (std::vector<std::string>{"PORTA", "Espacos", "Aspas", "AspaSo", "Igual", "Vazia",
                                       "Depois"}));
+  // None of these readings may change when the document is written back untouched.
+  GravarEConferir(lIni);
 }
 
 TEST(Ini, LerInteiro) {
@@ -127,6 +165,8 @@
     const auto lIni = Abrir(lTmp, "[A]\nk=v\nj=w");  // LF, no final line end
     EXPECT_EQ(lIni.Ler("A", "k"), "v");
     EXPECT_EQ(lIni.Ler("A", "j"), "w");
+    // The unfinished last line must survive a rewrite as well.
+    GravarEConferir(lIni);
   }
   {
     // The three mark bytes must be skipped before parsing, or the first line would not begin with
@@ -172,6 +212,71 @@
   const TArquivoIni lRelido(lTmp / "t.ini");
   EXPECT_EQ(lRelido.Ler("COPIA", "PORTA"), "3060");
   EXPECT_EQ(lRelido.Ler("extra", "chave"), "valor");
+  GravarEConferir(lIni);
+}
+
+TEST(Ini, GravarSemEdicaoMantemOsBytes) {
+  TPastaTeste lTmp;
+  // Every line already ends in CRLF, so a rewrite has nothing to change: not the comments, the
+  // line without "=", the repeated key, the two blank lines or the repeated section.
+  const std::string lTexto =
+      "; cabecalho\r\n"
+      "solta=1\r\n"
+      "\r\n"
+      "[A]\r\n"
+      "linha sem igual\r\n"
+      "Aspas=\"  x  \"\r\n"
+      "k=1\r\n"
+      "K=2\r\n"
+      "\r\n"
+      "\r\n"
+      "[B]\r\n"
+      "; nota\r\n"
+      "[a]\r\n"
+      "j=3\r\n";
+  const auto lIni = Abrir(lTmp, lTexto);
+  lIni.Gravar();
+  EXPECT_EQ(LerArquivo(lTmp / "t.ini"), lTexto);
+  GravarEConferir(lIni);
+}
+
+TEST(Ini, EdicoesFicamNaMemoriaAteGravar) {
+  TPastaTeste lTmp;
+  const std::string lTexto = "[A]\nk=1\nm=2\n[B]\nj=3\n";
+  auto lIni = Abrir(lTmp, lTexto);
+  lIni.Escrever("A", "k", "10");
+  lIni.Escrever("A", "n", "4");
+  lIni.ApagarChave("A", "m");
+  lIni.ApagarSecao("B");
+  // The edited object already reads the new state.
+  EXPECT_EQ(lIni.LerInteiro("A", "k", -1), 10);
+  EXPECT_EQ(lIni.Chaves("A"), (std::vector<std::string>{"k", "n"}));
+  EXPECT_EQ(lIni.Secoes(), std::vector<std::string>{"A"});
+  // The file, and whoever opens it now, still has the old one.
+  EXPECT_EQ(LerArquivo(lTmp / "t.ini"), lTexto);
+  const TArquivoIni lOutro(lTmp / "t.ini");
+  EXPECT_EQ(lOutro.Ler("A", "k"), "1");
+  EXPECT_EQ(lOutro.Ler("B", "j"), "3");
+  GravarEConferir(lIni);
+  EXPECT_EQ(LerArquivo(lTmp / "t.ini"), "[A]\r\nk=10\r\nn=4\r\n");
+}
+
+TEST(Ini, EscreverComNomesRepetidos) {
+  TPastaTeste lTmp;
+  auto lIni = Abrir(lTmp, "[A]\nk=1\nk=2\n[B]\nj=3\n[a]\nm=4\n");
+  // Whatever is written must be what a read finds, also when the key occurs twice or only in the
+  // second block of its section. Which line holds it is not pinned here.
+  lIni.Escrever("A", "k", "10");
+  lIni.Escrever("A", "m", "40");
+  lIni.Escrever("A", "n", "5");
+  EXPECT_EQ(lIni.Ler("A", "k"), "10");
+  EXPECT_EQ(lIni.Ler("A", "m"), "40");
+  EXPECT_EQ(lIni.Ler("A", "n"), "5");
+  // The section between the two blocks gains and loses nothing.
+  EXPECT_EQ(lIni.Secoes(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(lIni.Chaves("B"), std::vector<std::string>{"j"});
+  EXPECT_EQ(lIni.Ler("B", "j"), "3");
+  GravarEConferir(lIni);
 }
 
 TEST(Ini, EscreverEmArquivoNovo) {
@@ -183,6 +288,13 @@
   // With nothing before it, the first section gets no blank line, and keys follow the order of the
   // calls.
   EXPECT_EQ(LerArquivo(lTmp / "novo.ini"), "[COPIA]\r\nPORTA=3059\r\nCONCILIAR_S=1\r\n");
+  // The same object can go on after Gravar: the key is replaced, not repeated, and the next write
+  // replaces the file.
+  lIni.Escrever("COPIA", "PORTA", "3060");
+  lIni.Escrever("BD", "HOST", "servidor");
+  GravarEConferir(lIni);
+  EXPECT_EQ(LerArquivo(lTmp / "novo.ini"),
+            "[COPIA]\r\nPORTA=3060\r\nCONCILIAR_S=1\r\n\r\n[BD]\r\nHOST=servidor\r\n");
 }
 
 TEST(Ini, EscreverNaMarcaUtf8) {
@@ -218,6 +330,18 @@
   EXPECT_FALSE(lIni.ExisteChave("A", "m"));
   lIni.Gravar();
   EXPECT_EQ(LerArquivo(lTmp / "t.ini"), "\xEF\xBB\xBF[B]\r\nk=3\r\n");
+  // A removed section can come back. It counts as new, so it goes to the end, and the mark stays
+  // at the top.
+  lIni.Escrever("A", "k", "5");
+  GravarEConferir(lIni);
+  const std::string lEsperado = "\xEF\xBB\xBF[B]\r\nk=3\r\n\r\n[A]\r\nk=5\r\n";
+  EXPECT_EQ(LerArquivo(lTmp / "t.ini"), lEsperado);
+  // Removing from a section that isn't there, or the section itself, does nothing.
+  lIni.ApagarChave("Nada", "k");
+  lIni.ApagarSecao("Nada");
+  EXPECT_EQ(lIni.Secoes(), (std::vector<std::string>{"B", "A"}));
+  lIni.Gravar();
+  EXPECT_EQ(LerArquivo(lTmp / "t.ini"), lEsperado);
 }
 
 TEST(Ini, QuebraDeLinhaNaoCriaChaves) {
@@ -231,6 +355,24 @@
   EXPECT_EQ(lRelido.Chaves("COPIA"), std::vector<std::string>{"ERRO"});
   EXPECT_EQ(lRelido.Secoes(), std::vector<std::string>{"COPIA"});
   EXPECT_EQ(lRelido.Ler("COPIA", "ERRO"), "falhou  PORTA=1 [BD] HOST=invasor");
+  GravarEConferir(lIni);
+}
+
+TEST(Ini, QuebraDeLinhaEmSecaoEChave) {
+  TPastaTeste lTmp;
+  TArquivoIni lIni(lTmp / "t.ini");
+  // The names follow the same rule as the value: one space for each CR or LF, so the document has
+  // one header and one key line.
+  lIni.Escrever("COPIA\nPORTA=1", "ERRO\r\n[BD]\rHOST", "a\rb");
+  GravarEConferir(lIni);
+  EXPECT_EQ(LerArquivo(lTmp / "t.ini"), "[COPIA PORTA=1]\r\nERRO  [BD] HOST=a b\r\n");
+  EXPECT_EQ(lIni.Secoes(), std::vector<std::string>{"COPIA PORTA=1"});
+  EXPECT_EQ(lIni.Chaves("COPIA PORTA=1"), std::vector<std::string>{"ERRO  [BD] HOST"});
+  // The names with blanks are ordinary names from here on, so this replaces the key.
+  lIni.Escrever("copia porta=1", "erro  [bd] host", "c");
+  EXPECT_EQ(lIni.Ler("COPIA PORTA=1", "ERRO  [BD] HOST"), "c");
+  EXPECT_EQ(lIni.Chaves("COPIA PORTA=1").size(), 1u);
+  GravarEConferir(lIni);
 }
 
 TEST(Ini, GravarFalhaComSystemError) {
@@ -239,6 +381,14 @@
   // Changes memory only, so the absent folder first matters in Gravar.
   lIni.Escrever("A", "b", "c");
   EXPECT_THROW(lIni.Gravar(), std::system_error);
+  // The failure leaves nothing on disk and loses nothing in memory, so the same object can write
+  // the edit once the folder exists.
+  EXPECT_FALSE(PastaExiste(lTmp / "falta"));
+  EXPECT_FALSE(ArquivoExiste(lIni.Caminho()));
+  EXPECT_EQ(lIni.Ler("A", "b"), "c");
+  ASSERT_TRUE(CriarPastas(lTmp / "falta"));
+  GravarEConferir(lIni);
+  EXPECT_EQ(LerArquivo(lIni.Caminho()), "[A]\r\nb=c\r\n");
 }
 
 // Damaged files read as far as they go: never an exception, what still
@@ -287,6 +437,13 @@
     // Compares with what was read before the rewrite, so even a value holding a NUL must come
     // through unchanged.
     EXPECT_EQ(lRelido.Ler("Copia", "BAIXO"), lBaixo);
+    // Beyond those two keys, every section and key that still reads must come through.
+    GravarEConferir(lIni);
+    // A removal is as safe as a write: only ESTADO goes.
+    lIni.ApagarChave("Copia", "ESTADO");
+    EXPECT_FALSE(lIni.ExisteChave("Copia", "ESTADO"));
+    EXPECT_EQ(lIni.Ler("Copia", "BAIXO"), lBaixo);
+    GravarEConferir(lIni);
   }
 }
 
